Copied (unscaled) backgrounds ignore `imgX` and `imgY`, so a scrolled background always shows the image from its top left corner. When drawn in strips, they also lose the last rows if `imgH` is not a multiple of the strip height, and they run below a frame that is shorter than the image.

The frame should show the image from its start position, wrapping at the edges as the scaled background does, down to the last row. It should never show more than the image's width or height. Strips should hold whole rows. This applies to single-load and strip drawing alike. A frame or image smaller than one pixel should draw nothing.

The copied background has two ways to draw. If a replacement texture exists or the source is a framebuffer, it loads the whole image once and draws one rectangle of `frmW` by `frmH`. Otherwise it loads the image in strips of `h` quarter pixels and draws one rectangle per strip. Both ways pass 0 for `s` and `t`, and the strip loop starts its loads at row 0. Nothing in either way reads `imgX` or `imgY`, although the record carries them and the scaled background builds its start position from them.

The strip loop has two more faults of its own. It runs `b.imgH / h` times, and that integer division discards the remainder. With `imgH` 960 and `scaleH` 28 it makes 34 strips, which cover 952 quarter pixels, so the last two rows of the image are never loaded or drawn. If the image is lower than one strip, the count is 0 and the background disappears altogether.

The second fault is that the loop never looks at `frmH`. With `imgH` 960 and `frmH` 480 the strips go on to 960 quarter pixels below `frmY`, which is 120 rows past the end of the frame. The single-load rectangle does stop at `frmH`, so the same record covers a different area depending on whether a replacement exists. I want both ways to agree on what is visible.

I therefore work out the visible window once, before any drawing, and hand it to both ways. `copyWindow` rounds the image and the frame down to whole pixels, takes the smaller of the two for width and height, and turns the start position into a column and a row in quarter pixels. Limiting the frame to the image keeps the strips from sampling columns beyond the image, and it gives the wrapped part a width that always fits. The scaled background also trims its frame to what the image covers, so this is the same policy.

The start position needs the same wrap that the scaled background already performs: running past the end of a row continues one row further down, and running past the last row continues at the top. I move those two loops into `wrapStart` and call it from both functions. The scaled path also shifts `yO` by the same amount as `tY`. Adding the difference between the wrapped and the unwrapped `tY` gives exactly the sum of the steps that the loops apply today, so its results do not change.

The rounding matters for termination. If the copied path wrapped against the raw `imgH`, an `imgH` of 962 would allow a start `tY` of 7690, which is row 240, while the image has only 240 whole rows, numbered 0 to 239. The strip loop would then find zero rows left in the image and never advance. Wrapping against the rounded size keeps the row below the limit, so each step covers at least one whole row. An image or frame without a whole pixel makes `copyWindow` return false before the wrap loops run, since a size of zero would make them endless.

Horizontal wrap is the awkward part. The pixels right of the image's edge come from the row below, so one strip of `h` rows does not hold what its own wrapped part needs. Loading one extra row per strip would be the obvious fix, but the guest's strip height probably already fills the texture memory available, and a strip of one row would leave no room at all. Instead I draw the frame as two parts side by side. The first runs from the start column to the image's edge, and the second starts at column 0, one row further down. Each part walks down the frame with its own loads.

That costs a second set of loads, but only when the window really crosses the right edge. With `imgX` 0 the first part is as wide as the window and the second is not drawn. For a background with a zero start, matching whole-pixel sizes and an even division into strips, the load and rectangle calls are the same as today.

`drawCopyPart` limits each step to the smallest of three values: the strip height, the rows left before the image wraps, and the rows left in the frame. This one expression fixes both the missing remainder and the overrun, and it makes a strip end exactly at the image's last row. With `imgH` and `frmH` 960 and `scaleH` 28, it produces the same 34 strips and then one of 8, loaded from 952 to 956 and drawn at `frmY` + 952.

As a scrolling example, take a 320 by 240 image with `imgX` 320, `imgY` 7360, `scaleH` 24 and a frame of the same size. Today the first strip loads rows 0 to 5 and draws them at full width with `s` 0. With the window, the column is 40 and the row is 920, both in quarter pixels. The first part is 1240 wide with `s` 320. Its first strip loads from 920 to 940, its second covers the remaining 16 units of the image, and its third starts again at row 0. The second part is 40 wide, begins at `frmX` + 1240 with `s` 0, and starts at row 924.

In the single-load case the whole image is already in place, so the helper must not load again. I signal that with a strip height of 0: the helper then skips its loads, steps by up to a whole image height, and passes the row as `t` instead of 0. The bounds used for the replacement lookup stay as they are, because changing them would alter the hash by which replacements are found. The tile hash now has to cover several rectangles when the window wraps, and clearing it after the helper returns does that.

The strip height itself needs one correction. For format 2 it is halved, so a `scaleH` of 12 gives 6, which is one and a half rows. Today that advances by half rows, so loads and rectangles fall between rows. I round `h` down to a whole row. If nothing is left, as with a `scaleH` of 4 in format 2, the existing `h > 0` test now skips the draw, where today it sets a tile size from a negative number.

Copying draws whole texels, so I drop the fraction of `imgX` and `imgY`, and the comment on the record should say so. Coordinates go to `texRect` as signed 16-bit values in 1/32 texel, which reach 1023 texels. That is enough for ordinary backgrounds, while a larger start in the single-load case would overflow. The strip loads keep `t` at 0, so only the column is subject to that limit there.

A test should record the loads and rectangles for a few records. An unscrolled 320 by 240 image with `scaleH` 24 pins the 40 strips that exist today. A `scaleH` of 28 pins the short last strip, and a `frmH` of 480 pins that nothing is drawn below the frame. The scrolled example above pins the two parts and both wraps, once with strips and once with a replacement present, where there must be exactly one load. A scaled background whose start lies beyond the image's right and bottom edges should also be checked, since it now goes through the shared wrap.

@@ -112,7 +112,8 @@
 // Image sizes, frame sizes and frame positions are in quarter pixels; imgX, imgY and yOrig are in
 // 1/32 texel. A width of 320 pixels is imgW 1280, and imgW * 8 = 10240 can be compared with imgX.
 // The scaled background reads scaleW and scaleH as steps of 1/1024, while the copied one takes
-// scaleH as its strip height.
+// scaleH as its strip height in quarter pixels and drops the fraction of imgX and imgY, since it
+// shows whole texels.
 struct Background {
     int32_t imgX, imgW, frmX, frmW, imgY, imgH, frmY, frmH;
     uint32_t imgPtr;
@@ -147,12 +148,86 @@
     return b.imgW != 0 && b.imgH != 0;
 }
 
+// Brings a start position in 1/32 texel inside an image of imgW by imgH quarter pixels, neither of
+// which may be zero. Running past a row's end continues in the row below, 32 units down, and
+// running past the last row continues at the top.
+void wrapStart(int64_t imgW, int64_t imgH, int64_t& sX, int64_t& tY) {
+    while (sX >= imgW * 8) {
+        sX -= imgW * 8;
+        tY += 32;
+    }
+    while (tY >= imgH * 8) tY -= imgH * 8;
+}
+
+// What a copied background shows, in quarter pixels that are always whole pixels: the size of the
+// image, the size of the visible area, and the column and row of the image at its top left.
+struct CopyWindow {
+    int32_t imgW, imgH, width, height, col, row;
+};
+
+// False when not even one whole pixel is visible.
+bool copyWindow(const Background& b, CopyWindow& w) {
+    w.imgW = b.imgW & ~3;
+    w.imgH = b.imgH & ~3;
+    // A frame larger than the image is trimmed to it, as the scaled background does.
+    w.width = std::min(b.frmW & ~3, w.imgW);
+    w.height = std::min(b.frmH & ~3, w.imgH);
+    if (w.width <= 0 || w.height <= 0) return false;
+    int64_t sX = b.imgX, tY = b.imgY;
+    // Wrapping at the rounded size keeps col below imgW and row below imgH.
+    wrapStart(w.imgW, w.imgH, sX, tY);
+    w.col = static_cast<int32_t>(sX >> 5) * 4;
+    w.row = static_cast<int32_t>(tY >> 5) * 4;
+    return true;
+}
+
+// A part of the window whose columns lie side by side in the image: its place on the screen and
+// the column and row of the image where it starts.
+struct CopyPart {
+    int32_t x, width, col, row;
+};
+
+// Walks down the window in steps of at most strip, each with its own load. A strip of 0 means that
+// tile 0 already holds the whole image: nothing is loaded and the row becomes a coordinate.
+void drawCopyPart(State* s, const Background& b, const CopyWindow& w, const CopyPart& p, int32_t strip) {
+    RDP& rdp = *s->rdp;
+    const bool loaded = strip == 0;
+    const int32_t step = loaded ? w.imgH : strip;
+    int32_t row = p.row;
+    for (int32_t y = 0; y < w.height;) {
+        // A step ends at the image's last row or at the frame's, whichever comes first.
+        const int32_t n = std::min({step, w.imgH - row, w.height - y});
+        if (!loaded)
+            rdp.loadTile(7, 0, static_cast<uint16_t>(row), static_cast<uint16_t>(b.imgW - 4),
+                         static_cast<uint16_t>(row + n - 4));
+        // Copy-mode rectangles include their last pixel, hence the - 4. They step four texels
+        // per cycle, so the horizontal step is 4096 (4.0) beside a vertical 1024 (1.0).
+        rdp.texRect(p.x, b.frmY + y, p.x + p.width - 4, b.frmY + y + n - 4, 0, static_cast<int16_t>(p.col * 8),
+                    static_cast<int16_t>(loaded ? row * 8 : 0), 4096, 1024, false);
+        y += n;
+        row = row + n < w.imgH ? row + n : 0;
+    }
+}
+
+// Draws the window in one part, or in two when it crosses the image's right edge. The second part
+// starts one row further down, so it needs loads of its own.
+void drawCopyWindow(State* s, const Background& b, const CopyWindow& w, int32_t strip) {
+    const int32_t first = std::min(w.width, w.imgW - w.col);
+    drawCopyPart(s, b, w, {b.frmX, first, w.col, w.row}, strip);
+    if (first < w.width) {
+        const int32_t below = w.row + 4 < w.imgH ? w.row + 4 : 0;
+        drawCopyPart(s, b, w, {b.frmX + first, w.width - first, 0, below}, strip);
+    }
+}
+
 // Draws the background unscaled: tile 7 loads and tile 0 draws, both at TMEM address 0.
 void s2dexBgRectCopy(State* s, DisplayList** dl) {
     Background b;
     if (!readBackground(s, (*dl)->w1, b)) return;
     RSP& rsp = *s->rsp;
     RDP& rdp = *s->rdp;
+    CopyWindow w;
+    if (!copyWindow(b, w)) return;
     rsp.setTextureImage(b.fmt, b.siz, static_cast<uint16_t>(b.imgW >> 2), b.imgPtr);
     const uint16_t line = static_cast<uint16_t>(b.imgW >> (b.siz + 1 + (b.siz != 3 ? 1 : 0)));
     for (uint8_t tile : {uint8_t{7}, uint8_t{0}})
@@ -162,16 +237,15 @@
         const uint16_t lrs = static_cast<uint16_t>(b.imgW - 4), lrt = static_cast<uint16_t>(b.imgH - 4);
         uint64_t hash = 0;
         const bool replaced = rdp.hasReplacementForLoad(7, 0, 0, lrs, lrt, b.siz, b.fmt, b.load, b.pal, hash);
-        // In these cases the image goes through one load and one rectangle instead of strips, and
-        // the tile hash is set just for that draw.
+        // In these cases the image goes through one load instead of strips, and the tile hash is
+        // set just for the rectangles drawn from it.
         if (replaced || rdp.isFramebufferLoad(7, 0, 0, lrs, lrt)) {
             s->beginS2DCommand(hash);
             rdp.setTileHash(0, hash);
             rdp.setTileSize(0, 0, 0, lrs, lrt);
             rdp.loadTile(7, 0, 0, lrs, lrt);
-            // Copy-mode rectangles include their last pixel, hence the - 4. They step four texels
-            // per cycle, so the horizontal step is 4096 (4.0) beside a vertical 1024 (1.0).
-            rdp.texRect(b.frmX, b.frmY, b.frmX + b.frmW - 4, b.frmY + b.frmH - 4, 0, 0, 0, 4096, 1024, false);
+            // The whole image is loaded, so the window needs no strips.
+            drawCopyWindow(s, b, w, 0);
             rdp.clearTileHash(0);
             s->endS2DCommand();
             return;
@@ -184,14 +258,12 @@
     // Format 2 is colour indexed: the palette takes the upper half of TMEM, so half as many lines
     // fit.
     if (b.fmt == 2) h >>= 1;
-    // A strip height of zero would divide by zero: such a background draws nothing.
+    // A strip holds whole rows: a height of 12 halved to 6 leaves one row of 4.
+    h &= ~3;
+    // A strip without a whole row cannot advance down the frame: such a background draws nothing.
     if (h > 0) {
         rdp.setTileSize(0, 0, 0, static_cast<uint16_t>(b.imgW - 4), static_cast<uint16_t>(h - 4));
-        for (int32_t i = 0; i < b.imgH / h; ++i) {
-            rdp.loadTile(7, 0, static_cast<uint16_t>(i * h), static_cast<uint16_t>(b.imgW - 4),
-                         static_cast<uint16_t>(i * h + h - 4));
-            rdp.texRect(b.frmX, b.frmY + i * h, b.frmX + b.frmW - 4, b.frmY + i * h + h - 4, 0, 0, 0, 4096, 1024, false);
-        }
+        drawCopyWindow(s, b, w, h);
     }
     if (grouped) s->endS2DCommand();
 }
@@ -329,17 +401,10 @@
     int64_t sX = b.imgX + ((cut * sw) >> 7);
     int64_t tY = b.imgY + ((clipT * sh) >> 7);
     int64_t yO = b.yOrig;
-    // Running past a row's end continues in the row below, 32 units down. yO moves along so that
-    // tY - yO, the distance to the load origin, is kept.
-    while (sX >= imgW * 8) {
-        sX -= imgW * 8;
-        tY += 32;
-        yO += 32;
-    }
-    while (tY >= imgH * 8) {
-        tY -= imgH * 8;
-        yO -= imgH * 8;
-    }
+    // yO moves along with the wrap so that tY - yO, the distance to the load origin, is kept.
+    const int64_t unwrapped = tY;
+    wrapStart(imgW, imgH, sX, tY);
+    yO += tY - unwrapped;
     const bool wraps = imgW * 8 <= bilerp * 32 + spanW + sX;
 
     // One 64-bit word in 1/32 texels: 128 for 16-bit texels, four to a word.
